The demo window has one fixed size. A company name longer than the list box is cut off, and the server's reply line is shortened to fit its label; the user cannot give either of them more room. Let the user enlarge or maximise the window, down to today's size as the smallest. The extra space should go to the company list, the reply line and the notice box, while the buttons keep to the right and the headings stay centred. A full company name should also be readable by hovering over it. At the opening size the layout must look as it does now.

The constructor calls setFixedSize with the size of Twips(0, 0, 7500, 4695). At 15 twips to a pixel that is 500 by 313 pixels, and setFixedSize makes this both the minimum and the maximum. The user can therefore neither drag the border nor maximise the window usefully. Every control is placed with a rectangle of its own, so nothing would react if the size did change.

This matters because two of the controls show text that comes from the server. The company list is placed with Twips(1770, 525, 3975, 315), which makes it 265 pixels wide, and the drop-down arrow takes part of that. ShowServerLine shortens the reply line with elidedText to the width of lblVer_. A long name or a long reply line is cut today, whatever space the screen has free.

The reply line at least has a way out, because ShowServerLine also puts the whole text into the label's tooltip. The company list has no such thing: Refresh only calls addItem with the name. I want names to be readable in full by hovering as well, since even a maximised window has a limit.

Lifting the fixed size is the easy part. I replace it with setMinimumSize and resize, both with the same design size, so the window opens at 500 by 313 pixels as before and can only grow from there. Keeping the design as the minimum means I never have to decide how the controls should overlap or shrink in a smaller window.

The obvious Qt answer for the rest is nested box and grid layouts. I decide against them because they compute positions from size hints, margins and style metrics, so the opening window would no longer match the rectangles the design gives. Keeping those rectangles and adding only the growth on top leaves the opening appearance alone, and that is the safer change for a window whose look is already settled.

The usual place for such code would be an override of resizeEvent, but the class declares only closeEvent, and I want to leave its declaration untouched. A small QObject that filters the window's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted together with it.

That helper, DesignFollower, keeps each control's design geometry and a rule for following the window. Centre moves a control by half the added width, Right moves it by all of it, Width widens it, and Both makes it wider and taller. The geometry is always computed from the stored design rectangle and the total added size, never from the current position. Repeated dragging therefore cannot accumulate rounding errors, and returning to the design size restores the exact design.

The assignment of rules follows from what each control shows. The three headings are centred. The frame, the reply line and the company list take the added width, and Refresh, Process and Close move to the right with it. Text1_ takes both width and height, because it is the only control that can use more height. Label17_ and lblProc_ are not registered, so they keep their places at the left.

The controls inside Frame1_ have coordinates relative to the frame, not to the window. Because the frame itself widens by exactly the added width of the window, the same added width is right for its children too. One filter on the window is enough, and no second one has to watch the frame.

Take a window enlarged to 700 by 413 pixels, which is 200 by 100 more than the design. Under the present lines that size is impossible. Under the new ones the company list grows from 265 to 465 pixels, and Process, designed at 4410 twips or 294 pixels from the left, moves to 494 and keeps its width of 89 pixels. Text1_ grows from 473 by 107 to 673 by 207 pixels. With an odd added width such as 201, integer division moves the headings by 100 pixels, which is half a pixel off centre and not noticeable.

The reply line needs one step more, because its shortened text is calculated once for the width at that moment. A wider label would go on showing the old ellipsis. DesignFollower therefore runs a callback after placing the controls, and the window uses it to call ShowServerLine again with tallyVersion_, which holds the whole text. When tallyVersion_ is empty, either no answer has arrived yet or the reply was empty, and I leave the label alone so that its initial text is not wiped out.

Resizes can also arrive during work, because Stat lets the window handle pending events. That is harmless here: placing the controls touches only geometry and the displayed reply line, not busy_, the list's selection or currentCompany_. The filter returns false for the resize event, so the window still gets its own normal handling. I also limit the added size to zero or more, in case a window system ignores the minimum.

For the names, each list entry gets its own text as Qt::ToolTipRole data, which covers the opened list. The closed box gets its tooltip from currentTextChanged, so it follows both the user's choice and the selection that Refresh makes, and it becomes empty when nothing is selected. The entries' texts, their order and the later setCurrentIndex(-1) stay as they are.

A test should show the window and check that the controls still have their design geometry at the opening size. It should then resize the window to 700 by 413 pixels and check the list, Process and Text1_ against the values above, and resize back to confirm that the design geometry returns. With a long reply line it should check that the label's text becomes longer after widening while the tooltip stays whole. A Refresh with a long company name should leave that name in the entry's tooltip and, once selected, in the box's tooltip. It still has to be checked that no existing test expects the window to have a maximum size.

@@ -5,16 +5,27 @@
  * for their duration: busy_ makes repeated clicks and Close return early. closeEvent turns a close
  * asked for meanwhile into closePending_, which Work's destructor carries out. Exceptions from
  * either handler are caught there and shown through showMessage, so the window stays usable.
+ *
+ * The window opens at the design's size, which is also its smallest. When the user enlarges it, a
+ * DesignFollower gives the added space to the controls that can use it (the reply line, the company
+ * list and the notice) and moves the others along. The reply line is then fitted to its label anew.
  */
 #include "LirvoDemo.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include <lirvo/books/send.h>
 #include <lirvo/design.h>
@@ -48,6 +59,81 @@
   palette.setColor(QPalette::Text, colour);
   widget.setPalette(palette);
 }
+
+// How a control follows the window once the window is larger than the design.
+enum class Follow {
+  Centre,  // keeps its size and moves by half the added width
+  Right,   // keeps its size and moves by all of the added width
+  Width,   // keeps its place and takes the added width
+  Both,    // keeps its place and takes the added width and height
+};
+
+// Where a control designed at `design` goes in a window larger than the design by `added`.
+QRect Followed(const QRect& design, Follow follow, const QSize& added) {
+  switch (follow) {
+    case Follow::Centre:
+      return design.translated(added.width() / 2, 0);
+    case Follow::Right:
+      return design.translated(added.width(), 0);
+    case Follow::Width:
+      return design.adjusted(0, 0, added.width(), 0);
+    case Follow::Both:
+      return design.adjusted(0, 0, added.width(), added.height());
+  }
+  return design;
+}
+
+// Places the controls of a window again whenever the window's size changes. It is a child of the
+// window, which deletes it, and learns of the new size by filtering the window's events.
+class DesignFollower final : public QObject {
+ public:
+  DesignFollower(QWidget& window, const QSize& designSize)
+      : QObject(&window), designSize_(designSize) {
+    window.installEventFilter(this);
+  }
+
+  // Registers `widget`, whose present geometry is taken as its design. A control inside a frame
+  // can be registered too, provided the frame itself takes the added width.
+  void Add(QWidget& widget, Follow follow) {
+    controls_.push_back(Control{&widget, widget.geometry(), follow});
+  }
+
+  // Sets what runs each time the controls have been placed.
+  void OnPlaced(std::function<void()> placed) { placed_ = std::move(placed); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      Place(static_cast<QResizeEvent*>(event)->size());
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QRect design;
+    Follow follow;
+  };
+
+  void Place(const QSize& windowSize) {
+    // Always worked out from the design, not from the last placing, so that rounding does not add
+    // up while the user drags the border. A window system may ignore the minimum size; the
+    // controls then stay as designed.
+    const QSize added = (windowSize - designSize_).expandedTo(QSize(0, 0));
+    for (const Control& control : controls_) {
+      control.widget->setGeometry(Followed(control.design, control.follow, added));
+    }
+    if (placed_) {
+      placed_();
+    }
+  }
+
+  QSize designSize_;
+  std::vector<Control> controls_;
+  std::function<void()> placed_;
+};
 
 constexpr const char* kContactNotice =
     "Lirvo puts your business data into Tally.\n"
@@ -82,7 +168,12 @@
   setWindowTitle(QStringLiteral("Demo Application using Lirvo 1.0 "));
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(DesignFont());
-  setFixedSize(Twips(0, 0, 7500, 4695).size());
+  // The design's size is where the window starts and the smallest it can be.
+  const QSize designSize = Twips(0, 0, 7500, 4695).size();
+  setMinimumSize(designSize);
+  resize(designSize);
+  // Controls that are not added to it keep their place and size. The window owns it.
+  auto* const follower = new DesignFollower(*this, designSize);
 
   Label1_ = AddLabel(this, "Label1", "Lirvo 1.0 Demo", Twips(2310, 30, 2880, 435));
   SetBold(*Label1_, 18);
@@ -93,6 +184,9 @@
   Label2_ = AddLabel(this, "Label2", "This Demo will export only 5 records in to Tally.",
                      Twips(1298, 870, 4905, 240));
   SetBold(*Label2_);
+  follower->Add(*Label1_, Follow::Centre);
+  follower->Add(*Label3_, Follow::Centre);
+  follower->Add(*Label2_, Follow::Centre);
 
   Frame1_ = new QGroupBox(this);
   Frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -107,12 +201,19 @@
   cmbCurrentCompanyList_->setObjectName(QStringLiteral("cmbCurrentCompanyList"));
   cmbCurrentCompanyList_->setGeometry(Twips(1770, 525, 3975, 315));
   cmdRefresh_ = AddButton(Frame1_, "cmdRefresh", "Refresh", Twips(5910, 510, 945, 345));
+  // The frame widens with the window, so the controls inside it have the same width to share.
+  follower->Add(*Frame1_, Follow::Width);
+  follower->Add(*lblVer_, Follow::Width);
+  follower->Add(*cmbCurrentCompanyList_, Follow::Width);
+  follower->Add(*cmdRefresh_, Follow::Right);
 
   lblProc_ = AddLabel(this, "lblProc", "Wait", Twips(203, 2505, 480, 240));
   cmdProcess_ = AddButton(this, "cmdProcess", "Process", Twips(4410, 2430, 1335, 405));
   // Process stays disabled until a Refresh finds a current company and a non-empty company list.
   cmdProcess_->setEnabled(false);
   cmdClose_ = AddButton(this, "cmdClose", "Close", Twips(5963, 2430, 1335, 405));
+  follower->Add(*cmdProcess_, Follow::Right);
+  follower->Add(*cmdClose_, Follow::Right);
 
   Text1_ = new QPlainTextEdit(QString::fromUtf8(kContactNotice), this);
   Text1_->setObjectName(QStringLiteral("Text1"));
@@ -120,6 +221,8 @@
   Text1_->setReadOnly(true);
   Text1_->setTabChangesFocus(true);
   SetBold(*Text1_, 12);
+  // The one control that can use added height.
+  follower->Add(*Text1_, Follow::Both);
 
   QWidget::setTabOrder(cmbCurrentCompanyList_, cmdRefresh_);
   QWidget::setTabOrder(cmdRefresh_, cmdProcess_);
@@ -130,6 +233,17 @@
   connect(cmdRefresh_, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
   connect(cmdProcess_, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
   connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+  // The closed box may be too narrow for the selected name; its tooltip holds all of it.
+  connect(cmbCurrentCompanyList_, &QComboBox::currentTextChanged, this,
+          [this](const QString& name) { cmbCurrentCompanyList_->setToolTip(name); });
+
+  follower->OnPlaced([this] {
+    // Without a reply line the label keeps what it shows: the design's text before the first
+    // Refresh, or nothing after an empty reply.
+    if (!tallyVersion_.empty()) {
+      ShowServerLine(tallyVersion_);
+    }
+  });
 
   showMessage = lirvo::widgets::ModalMessages(*this);
 
@@ -183,6 +297,8 @@
 
 void LirvoDemo::ShowServerLine(const std::string& line) {
   const QString text = FromUtf8(line);
+  // Shortened to the label's present width. This runs again with the whole line when the window's
+  // size changes, so a wider label shows more of it.
   lblVer_->setText(
       lblVer_->fontMetrics().elidedText(text, Qt::ElideRight, lblVer_->contentsRect().width()));
   lblVer_->setToolTip(text);
@@ -231,7 +347,11 @@
   }
   cmbCurrentCompanyList_->clear();
   for (const std::string& name : *list.value) {
-    cmbCurrentCompanyList_->addItem(FromUtf8(name));
+    const QString text = FromUtf8(name);
+    cmbCurrentCompanyList_->addItem(text);
+    // The opened list is as narrow as the box, so each entry carries its whole name as a tooltip.
+    cmbCurrentCompanyList_->setItemData(cmbCurrentCompanyList_->count() - 1, text,
+                                        Qt::ToolTipRole);
   }
   // No entry is selected until the current company is matched below.
   cmbCurrentCompanyList_->setCurrentIndex(-1);
